The PKCS #11 operation tests check the token against OpenSSL in one direction only: OpenSSL judges the signatures and ciphertexts that the token makes, but the token's verify and decrypt see just what the token itself produced. An error that its two halves share could pass unnoticed on the receiving side. Have OpenSSL also make signatures and ciphertexts for every mechanism already covered there, and require the token to accept them, whole and in parts, and to refuse damaged ones. Cover EC and SM2 numbers that begin with a zero byte as well.

The file's opening comment says that the library's operations are judged by OpenSSL, which has the same keys. That holds for what the token produces: `OpensslVerifies` checks signatures and `OpensslDecrypts` opens ciphertexts. On the receiving side the evidence is weaker. The comment in `SignaturesAreWhatOpensslSays` speaks of "the token's own verify", and in `CiphertextsAreWhatOpensslSays` the `cipher` that goes into `Made(DECRYPT, ...)` comes from `Made(ENCRYPT, ...)`. VERIFY and DECRYPT are therefore fed by their own counterparts.

A real program usually receives data that somebody else made. The present checks already exclude most wrong implementations, because a signature that both sides accept is a correct one. What they leave open is a verifier or decrypter that is too narrow, one that accepts the token's habits and refuses another maker's equally valid output. Since OpenSSL holds the same keys, it can play that other maker without any new fixture.

The lists returned by `Signatures()` and `Encryptions()` already describe each mechanism together with the OpenSSL options that match it. I want to reuse these lists unchanged instead of writing a second table for the opposite direction, because two tables would drift apart. So I need two functions that mirror the existing ones: `OpensslSigns` and `OpensslEncrypts`, each taking a `Use` and returning bytes in the token's form.

`Judge` already takes the init function as a parameter, so `EVP_PKEY_sign_init` and `EVP_PKEY_encrypt_init` fit as they are. The hashing branch of `OpensslVerifies` is different, because it calls `EVP_DigestVerifyInit` directly and then sets the options on the context it gets back. `EVP_DigestSignInit` has the same parameters, so I move this setup into `JudgeHashing`, which takes the start function in the same way as `Judge`. Setting options in one place per style means that signing and verifying cannot be configured differently by accident.

The raw RSA block needs the same care. `OpensslVerifies` pads the input of `CKM_RSA_X_509` on the left to 256 bytes, and signing without padding needs exactly the same block. For "raw, short", whose input is 255 bytes, the present line computes `missing` as 1 and puts one zero byte in front. The new `Block` returns the same 256 bytes for that input, and both functions call it. For any other mechanism it returns the input unchanged, as the present expression does.

The larger piece of work is the format. The token writes an EC or SM2 signature as r followed by s, 32 bytes each, while OpenSSL gives a DER SEQUENCE of two INTEGERs. `Item` and `Number` build that DER, but nothing takes it apart. I could use OpenSSL's own `ECDSA_SIG` functions for signatures, but they do not help with an SM2 ciphertext, which also has two OCTET STRINGs. A small inverse, `TakeItem` and `TakeNumber`, serves both cases and mirrors the helpers beside it.

Take a signature whose r has its top bit set, so that the DER starts with 30 45 02 21 00 85. The INTEGER has 33 bytes, and `TakeNumber` drops the leading zero, which leaves 32 bytes beginning with 85. If r happens to be 31 bytes long instead, `TakeNumber` puts one zero byte in front. In both cases r || s comes to 64 bytes. Under the present lines neither case reaches the token from outside, because no line makes a signature with OpenSSL.

For SM2 ciphertexts, OpenSSL gives x, y, C3 and C2 in that order. `OpensslEncrypts` writes the byte 4, both coordinates at 32 bytes, C3 and then C2, which is the order of `VENDOR_SM2_ENCRYPT_C1C3C2`. For `VENDOR_SM2_ENCRYPT` it rotates the part from byte 65 on, so that C3's 32 bytes move to the end. This is the exact reverse of the rotation in `OpensslDecrypts`. The plaintext "text" has 4 bytes, so the result has 65 + 32 + 4 = 101 bytes.

One case could make the new test flaky. SM2 masks the plaintext with the output of a key derivation function, and the standard asks the sender to start again when that output is all zeros. For a one-byte plaintext this happens once in 256 times. As far as I know, not every OpenSSL release starts again by itself, and a strict receiver may rightly refuse such a ciphertext. An all-zero mask shows itself as a C2 that equals the plaintext, so `OpensslEncrypts` repeats the encryption in that case.

Numbers with a leading zero byte deserve a test of their own. Each of r, s, x and y begins with a zero byte about once in 256 times, so an ordinary run would seldom show whether the token handles them. `WithZeroAt` asks OpenSSL again until the byte at a given position is zero. Offsets 0 and 32 select r and s in a signature, and offsets 1 and 33 select x and y after the leading byte 4. Each search takes about 256 attempts on average, which is affordable for elliptic-curve operations.

I considered putting an upper limit on that loop. The nonce is random in each call, so the loop ends with probability 1. If OpenSSL failed outright, `TakeItem` would report a wrong tag, and missing bytes would make `at` or `substr` throw instead of letting the loop spin on unusable data. A limit would only add a second way to fail, so I leave it out.

Accepting good input is only half of the requirement. The present tests also check that a flipped bit in the signature or in the input gives `CKR_SIGNATURE_INVALID`, that a wrong signature length gives `CKR_SIGNATURE_LEN_RANGE`, and that 97 bytes of a ciphertext give `CKR_ENCRYPTED_DATA_LEN_RANGE`. These checks should apply equally to what OpenSSL makes. I move them into `CheckBadSignatures` and `CheckBadCiphertexts` in the fixture, with the same expected values and the same exception for raw RSA, and both directions call them.

In the new tests I first hand the result of `OpensslSigns` to `OpensslVerifies`, and that of `OpensslEncrypts` to `OpensslDecrypts`. This checks my own conversions before the token is involved. If the DER handling were wrong, that expectation would fail as well, and a failure of the token's check alone would then point at the library. The token's answer is checked both whole and in parts, since the two take different calls.

The existing tests keep all their expectations, and no mechanism row changes. The private halves of the RSA and SM2 keys are already in use here, because `OpensslDecrypts` needs them. Signing with ECDSA also needs the private half of the P-256 key, which is probably present, since the support code can make a self-signed certificate from such a key. The comments that describe OpenSSL only as a judge need a small correction, because it now makes things too.

@@ -1,4 +1,5 @@
-// The operations of the PKCS #11 library, judged by OpenSSL, which has the same keys.
+// The operations of the PKCS #11 library, judged by OpenSSL, which has the same keys: it takes what
+// the token makes, and the token takes what it makes.
 #include "tests/support/token.h"
 
 #include "core/openssl_owners.h"
@@ -45,7 +46,8 @@
 // A mechanism with its parameter and an input, and how OpenSSL is told of it.
 struct Use {
   std::string what;
-  // The OpenSSL key that judges; Begin also picks the token's key type by comparing this pointer.
+  // The OpenSSL key that judges, signs and encrypts; Begin also picks the token's key type by
+  // comparing this pointer.
   EVP_PKEY* key;
   CK_MECHANISM_TYPE type;
   std::string input = "text";
@@ -92,6 +94,17 @@
   return context;
 }
 
+// The same where the mechanism hashes: the key context comes out of `start`, and the options go
+// onto that context.
+MdContext JudgeHashing(const Use& use, int (*start)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*,
+                                                    ENGINE*, EVP_PKEY*)) {
+  MdContext context(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* key = nullptr;
+  EXPECT_EQ(start(context.get(), &key, EVP_get_digestbyname(use.hash), nullptr, use.key), 1);
+  SetOptions(key, use);
+  return context;
+}
+
 // DER, of less than 128 bytes.
 std::string Item(char tag, const std::string& value) {
   // Only the short length form is written, one byte, so `value` must stay under 128 bytes. Two
@@ -104,6 +117,31 @@
   // ... and then 00 85 ....
   bytes.erase(0, std::min(bytes.find_first_not_of('\0'), bytes.size() - 1));
   return Item(2, (bytes[0] & 0x80) != 0 ? '\0' + bytes : bytes);
+}
+
+// The way back: the first item is removed from `der` and its value returned. at() throws when
+// nothing is left.
+std::string TakeItem(char tag, std::string& der) {
+  EXPECT_EQ(der.at(0), tag);
+  const size_t length = static_cast<unsigned char>(der.at(1));
+  EXPECT_LT(length, 128u);
+  const std::string value = der.substr(2, length);
+  der.erase(0, 2 + length);
+  return value;
+}
+// A number in the token's 32 bytes: 00 85 ... of 33 bytes loses its zero, and one of 31 bytes gets
+// a zero in front.
+std::string TakeNumber(std::string& der) {
+  std::string bytes = TakeItem(2, der);
+  if (bytes.size() == 33) bytes.erase(0, 1);
+  return std::string(32 - bytes.size(), 0) + bytes;
+}
+
+// What OpenSSL signs or checks without hashing. Raw RSA without padding works on the full 256-byte
+// block, so shorter input is left-padded with zeros: "raw, short" at 255 bytes gets one zero.
+std::string Block(const Use& use) {
+  const size_t missing = use.type == CKM_RSA_X_509 ? 256 - use.input.size() : 0;
+  return std::string(missing, 0) + use.input;
 }
 
 bool OpensslVerifies(const Use& use, const std::string& numbers) {
@@ -113,23 +151,33 @@
       use.IsRsa() ? numbers
                   : Item(0x30, Number(numbers.substr(0, 32)) + Number(numbers.substr(32)));
   if (use.hash == nullptr) {
-    // Raw RSA without padding is checked against the full 256-byte block, so shorter input is
-    // left-padded with zeros: "raw, short" at 255 bytes gets one zero.
-    const size_t missing = use.type == CKM_RSA_X_509 ? 256 - use.input.size() : 0;
-    const std::string block = std::string(missing, 0) + use.input;
+    const std::string block = Block(use);
     return EVP_PKEY_verify(Judge(use, EVP_PKEY_verify_init).get(), Raw(signature), signature.size(),
                            Raw(block), block.size()) == 1;
   }
-  // For mechanisms that hash, the key context comes out of EVP_DigestVerifyInit, and the options
-  // go onto that context.
-  const MdContext context(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* key = nullptr;
-  EXPECT_EQ(
-      EVP_DigestVerifyInit(context.get(), &key, EVP_get_digestbyname(use.hash), nullptr, use.key),
-      1);
-  SetOptions(key, use);
-  return EVP_DigestVerify(context.get(), Raw(signature), signature.size(), Raw(use.input),
-                          use.input.size()) == 1;
+  return EVP_DigestVerify(JudgeHashing(use, EVP_DigestVerifyInit).get(), Raw(signature),
+                          signature.size(), Raw(use.input), use.input.size()) == 1;
+}
+
+// OpenSSL's signature of the input, in the token's form.
+std::string OpensslSigns(const Use& use) {
+  std::string made(512, 0);
+  size_t length = made.size();
+  if (use.hash == nullptr) {
+    const std::string block = Block(use);
+    EXPECT_EQ(EVP_PKEY_sign(Judge(use, EVP_PKEY_sign_init).get(), Bytes(made), &length, Raw(block),
+                            block.size()),
+              1);
+  } else {
+    EXPECT_EQ(EVP_DigestSign(JudgeHashing(use, EVP_DigestSignInit).get(), Bytes(made), &length,
+                             Raw(use.input), use.input.size()),
+              1);
+  }
+  made.resize(length);
+  if (use.IsRsa()) return made;
+  std::string numbers = TakeItem(0x30, made);
+  const std::string r = TakeNumber(numbers);
+  return r + TakeNumber(numbers);
 }
 
 // Of SM2 OpenSSL takes SEQUENCE { x, y, C3, C2 }; GM/T 0009.
@@ -146,6 +194,36 @@
                              Raw(cipher), cipher.size()),
             1);
   return output.substr(0, length);
+}
+
+// OpenSSL's ciphertext of the input, in the token's form.
+std::string OpensslEncrypts(const Use& use) {
+  std::string cipher;
+  do {
+    cipher.assign(4096, 0);
+    size_t length = cipher.size();
+    EXPECT_EQ(EVP_PKEY_encrypt(Judge(use, EVP_PKEY_encrypt_init).get(), Bytes(cipher), &length,
+                               Raw(use.input), use.input.size()),
+              1);
+    cipher.resize(length);
+    if (use.IsRsa()) return cipher;
+    std::string items = TakeItem(0x30, cipher);
+    const std::string x = TakeNumber(items), y = TakeNumber(items), hash = TakeItem(4, items);
+    cipher = '\4' + x + y + hash + TakeItem(4, items);
+    // A mask of zeros leaves the text as it is. The sender must then begin anew, which not every
+    // OpenSSL does; one byte meets it once in 256 times.
+  } while (cipher.substr(97) == use.input);
+  if (use.type == VENDOR_SM2_ENCRYPT)
+    std::rotate(cipher.begin() + 65, cipher.begin() + 97, cipher.end());
+  return cipher;
+}
+
+// What `make` gives once the byte at `at` is zero, as it is about once in 256 times.
+template <class Make>
+std::string WithZeroAt(size_t at, const Make& make) {
+  std::string made = make();
+  while (made.at(at) != '\0') made = make();
+  return made;
 }
 
 // --- Every mechanism ---
@@ -298,14 +376,31 @@
     return End(kind, input, inParts, Bytes(out), &length);
   }
 
+  // Changing the last byte of the signature or the first byte of the input must be caught. A
+  // signature one byte short or two bytes long must be refused for its length.
+  void CheckBadSignatures(const Use& use, const std::string& made) const {
+    EXPECT_EQ(Outcome(VERIFY, use, use.input, Flipped(made, made.size() - 1)),
+              CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(Outcome(VERIFY, use, Flipped(use.input, 0), made), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(Outcome(VERIFY, use, use.input, made.substr(1)), CKR_SIGNATURE_LEN_RANGE);
+    EXPECT_EQ(Outcome(VERIFY, use, use.input, made + "00"), CKR_SIGNATURE_LEN_RANGE);
+  }
+  void CheckBadCiphertexts(const Use& use, const std::string& cipher) const {
+    // 97 bytes is below one RSA block, and for SM2 leaves no byte of C2.
+    EXPECT_EQ(Outcome(DECRYPT, use, cipher.substr(0, 97)), CKR_ENCRYPTED_DATA_LEN_RANGE);
+    if (use.type == CKM_RSA_X_509) return;  // it has nothing to tell good from bad
+    EXPECT_EQ(Outcome(DECRYPT, use, Flipped(cipher, cipher.size() - 1)),
+              CKR_ENCRYPTED_DATA_INVALID);
+  }
+
   const Library p11_{WithDevice()};
   const Client client_{p11_};
   const CK_SESSION_HANDLE session_ = client_.session;
 };
 
 TEST_F(Pkcs11Operations, SignaturesAreWhatOpensslSays) {
-  // Each signature is made whole and in parts; OpenSSL and the token's own verify must both accept
-  // it.
+  // The token makes each signature whole and in parts; OpenSSL and the token's own verify must both
+  // accept it.
   for (const Use& use : Signatures()) {
     SCOPED_TRACE(use.what);
     std::string made;
@@ -314,13 +409,19 @@
       EXPECT_TRUE(OpensslVerifies(use, made));
       EXPECT_EQ(Outcome(VERIFY, use, use.input, made, inParts), CKR_OK);
     }
-    // Changing the last byte of the signature or the first byte of the input must be caught. A
-    // signature one byte short or two bytes long must be refused for its length.
-    EXPECT_EQ(Outcome(VERIFY, use, use.input, Flipped(made, made.size() - 1)),
-              CKR_SIGNATURE_INVALID);
-    EXPECT_EQ(Outcome(VERIFY, use, Flipped(use.input, 0), made), CKR_SIGNATURE_INVALID);
-    EXPECT_EQ(Outcome(VERIFY, use, use.input, made.substr(1)), CKR_SIGNATURE_LEN_RANGE);
-    EXPECT_EQ(Outcome(VERIFY, use, use.input, made + "00"), CKR_SIGNATURE_LEN_RANGE);
+    CheckBadSignatures(use, made);
+  }
+}
+
+TEST_F(Pkcs11Operations, SignaturesOfOpensslAreTaken) {
+  for (const Use& use : Signatures()) {
+    SCOPED_TRACE(use.what);
+    const std::string made = OpensslSigns(use);
+    // OpenSSL must know its own signature again, or the test has spoilt it.
+    EXPECT_TRUE(OpensslVerifies(use, made));
+    for (const bool inParts : {false, true})
+      EXPECT_EQ(Outcome(VERIFY, use, use.input, made, inParts), CKR_OK);
+    CheckBadSignatures(use, made);
   }
 }
 
@@ -329,16 +430,40 @@
     SCOPED_TRACE(use.what);
     std::string cipher;
     for (const bool inParts : {false, true}) {
-      // Each ciphertext must decrypt to the input in OpenSSL and in the token, whole and in parts.
+      // The token's ciphertext must decrypt to the input in OpenSSL and in the token itself.
       cipher = Made(ENCRYPT, use, use.input, inParts);
       EXPECT_EQ(OpensslDecrypts(use, cipher), use.input);
       EXPECT_EQ(Made(DECRYPT, use, cipher, inParts), use.input);
     }
-    // 97 bytes is below one RSA block, and for SM2 leaves no byte of C2.
-    EXPECT_EQ(Outcome(DECRYPT, use, cipher.substr(0, 97)), CKR_ENCRYPTED_DATA_LEN_RANGE);
-    if (use.type == CKM_RSA_X_509) continue;  // it has nothing to tell good from bad
-    EXPECT_EQ(Outcome(DECRYPT, use, Flipped(cipher, cipher.size() - 1)),
-              CKR_ENCRYPTED_DATA_INVALID);
+    CheckBadCiphertexts(use, cipher);
+  }
+}
+
+TEST_F(Pkcs11Operations, CiphertextsOfOpensslAreTaken) {
+  for (const Use& use : Encryptions()) {
+    SCOPED_TRACE(use.what);
+    const std::string cipher = OpensslEncrypts(use);
+    EXPECT_EQ(OpensslDecrypts(use, cipher), use.input);
+    for (const bool inParts : {false, true})
+      EXPECT_EQ(Made(DECRYPT, use, cipher, inParts), use.input);
+    CheckBadCiphertexts(use, cipher);
+  }
+}
+
+// Chance seldom gives a number that is shorter than 32 bytes, so OpenSSL is asked until it does.
+TEST_F(Pkcs11Operations, NumbersThatBeginWithAZeroAreTaken) {
+  const std::string digest = Digest("SHA256", MESSAGE);
+  const Use ecdsa = {"ECDSA", TestP256().key, CKM_ECDSA, digest};
+  const Use sm2 = {"SM2", TestSm2().key, VENDOR_SM2, digest};
+  for (const Use& use : {ecdsa, sm2})
+    for (const size_t at : {size_t{0}, size_t{32}}) {  // r and s
+      const std::string made = WithZeroAt(at, [&] { return OpensslSigns(use); });
+      EXPECT_EQ(Outcome(VERIFY, use, digest, made), CKR_OK) << use.what << " at " << at;
+    }
+  const Use encryption = {"SM2", TestSm2().key, VENDOR_SM2_ENCRYPT};
+  for (const size_t at : {size_t{1}, size_t{33}}) {  // x and y, behind the byte 4
+    const std::string cipher = WithZeroAt(at, [&] { return OpensslEncrypts(encryption); });
+    EXPECT_EQ(Made(DECRYPT, encryption, cipher, false), encryption.input) << "at " << at;
   }
 }
 
